The tests of the zone command pin few moments of the year. Winter on a southern rule and summer on a northern one are missing, and the page's lines are not compared with the raw lines for the same request. Please cover winter and summer in both hemispheres and check that page and raw output agree. Also cover a non-leap year, a countdown under a minute, equivalent ways of writing the same raw request, the numbers on the German page, refused texts combined with a time or a language, and more usage errors, including some with raw output requested.

The zone command answers in two forms: raw lines such as `offset=+1100`, and a page of six lines in a chosen language. The present expectations hold each form to literal values, and a moment in mid-January appears again and again. On a southern rule that moment is summer, and on a northern rule it is winter. The other two seasons are where a mistake in the order of start and end would show, so they deserve cases of their own.

The cause is the shape of the checks. A raw case compares the whole output, so each new moment needs the complete text, including both dates. That works well for one or two moments. For four seasons it buries the interesting values, and it says nothing about the page, which presumably reports the same results in words.

I therefore want one test that runs the same zone and time twice, once with `--raw` and once without. It first checks the raw values that matter for the season: the offset, `summerNow`, the date of the coming change and the countdown. It then looks for the raw offset, both raw dates and the number of days in the page's lines. Literal values keep the raw side honest, and the comparison keeps the page tied to it.

To read single values I add a small helper, `RawValue`, which finds the line that begins with a name and an equals sign. If that line is missing, it returns a text in parentheses that names the missing line. An empty string would be a poor answer here, because searching a page line for an empty string always succeeds, and a missing raw line would then pass unnoticed on the page side.

Take `EST5EDT` at 2024-07-01T12:00. Its base offset is 300 minutes west and the shift is 60, so in summer 240 minutes remain, printed as `-0400`. The rule ends at `11,1,0,7200`, the first Sunday of November at 02:00, which is 3 November 2024. That leaves 124 days and 14 hours, so I expect 125 days. The existing cases do not ask about this moment; the new test pins these values and looks for the same offset, date and number on the page.

The southern winter is the mirror image. At 2024-06-15T12:00 the rule that starts on the first Sunday of October gives `+1000`, `summerNow=0` and 6 October as the next start. The distance is 112 days and 14 hours, shown as 113 days. All four moments leave 14 or 15 hours beyond the whole days, in line with the existing countdowns, so I do not have to settle how a smaller remainder is rounded.

For each season I write down only the date of the change that the countdown runs to. The other date may fall in the next calendar year, and the present expectations do not pin how that is reported. I still require the page to carry whatever date the raw output gives for it. That checks the agreement without asserting a value that I would only be guessing.

The leap year matters too, because all the dates near the new table rows lie in 2024. A southern summer on 15 January 2025 has no 29 February ahead of it. The first Sunday of April is the 6th and the first Sunday of October is the 5th, so there are 80 days and 15 hours to go, shown as 81 days. Both dates lie later in the same year, so here I can compare the complete raw output.

The countdown in seconds is pinned at one value, 60, at 01:59:00 before a start at 02:00. If the command dropped the seconds from `--at`, that case would still pass. With 01:59:30 the answer has to be `countdown=30 seconds`, and a command that ignored the seconds would print 60. The remaining lines are the same as in the 60-second case, because the day, the zone and the season are unchanged.

The same raw request can be written in several ways. Putting `--at` before `--raw`, writing the time with `:00` seconds, or placing `--` before the text should not change the answer. I compare these variants with the output already pinned in the first raw test, so a difference points at the argument handling and not at the date arithmetic.

The German check counts six lines and requires that the output differ from the English one. A German page with a wrong offset would satisfy both. I keep the wording open, but add the status, the empty error line, `+1100` and `83`. I leave the German dates alone, since the names of days and months may well be translated. The count becomes an assertion because the new checks index into the lines, and the comparison with English moves ahead of it so that it always runs.

The loop over refused texts runs the command with nothing but the text. I turn it into a loop over complete argument lists, which keeps `EST` and the text with a tab and adds `EST` with a time and with German. The checks in the loop stay as they are: status 1, six lines, a non-empty error line, `??` in the next line and three empty lines at the end. On the raw side, `EST` together with `--at` should still give just the two lines of a refused text. Neither a time nor a language can make a refused text valid.

The usage rows cover most mistakes without `--raw`. I add two texts, month 13, a missing time and a bare `-1`, each with `--raw`. I also add a time without any text, and two texts after `--`. They go through the same loop and need status 64, an empty stdout and the usage line on stderr. The empty stdout matters most for raw output, because a script reading it should not find half an answer there.

One rule I leave out on purpose is a week of `-1` in a zone with real summer time. It most likely means the last such weekday of the month, but its dates still have to be checked against the command before a test states them. Everything else I expect follows from the rules and results already pinned, so the new cases should pass with the command as it stands.

@@ -1,4 +1,5 @@
-// velmora zone: the raw lines, the page's lines and the usage errors, on the built executable.
+// velmora zone: the raw lines, the page's lines, how the two agree and the usage errors, on the
+// built executable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
             "nextStart=Sun, 2024-Oct-06\n"
             "nextEnd=Sun, 2024-Apr-07\n"
             "countdown=83 days\n");
+
+  // The order of the options, seconds of zero and a "--" before the text change nothing.
+  const std::vector<std::vector<std::string>> sameRequests = {
+      {"zone", "--at", "2024-01-15T12:00", "--raw", Aest},
+      {"zone", "--raw", "--at", "2024-01-15T12:00:00", Aest},
+      {"zone", "--raw", "--at", "2024-01-15T12:00", "--", Aest},
+  };
+  for (const auto& args : sameRequests) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun same = RunVelmora(args);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, run.out);
+  }
 }
 
 TEST(ZoneCommand, RawLinesOfOtherTexts) {
@@ -50,6 +64,8 @@
   // 14 hours to go are shown as 55 days.
   const Case cases[] = {
       {"invalid text", {"zone", "--raw", "EST"}, 1, "valid=0\noffset=??\n"},
+      {"invalid text at a given time", {"zone", "--raw", "--at", "2024-01-15T12:00", "EST"}, 1,
+       "valid=0\noffset=??\n"},
       // The Zone page refuses these: a control character would break the CONFIG.SYS line.
       {"a tab inside the text", {"zone", "--raw", "EST5EDT\tX"}, 1, "valid=0\noffset=??\n"},
       {"a line end inside the text", {"zone", "--raw", "EST5EDT\nSET X=1"}, 1,
@@ -61,6 +77,13 @@
        0,
        "valid=1\nbaseOffset=-60\nshift=60\nstart=3,-1,0,7200\nend=3,-1,0,7200\n"
        "offset=+0100\nnoSummerTime=1\nsummerNow=0\n"},
+      // 2025 has no 29 February: 80 days 15 hours to go, shown as 81 days.
+      {"a southern summer outside a leap year",
+       {"zone", "--raw", "--at", "2025-01-15T12:00", Aest},
+       0,
+       "valid=1\nbaseOffset=-600\nshift=60\nstart=10,1,0,7200\nend=4,1,0,10800\n"
+       "offset=+1100\nnoSummerTime=0\nsummerNow=1\nnextStart=Sun, 2025-Oct-05\n"
+       "nextEnd=Sun, 2025-Apr-06\ncountdown=81 days\n"},
       {"-- lets a text begin with '-'",
        {"zone", "--at", "2024-01-15T12:00:00", "--raw", "--", "-1"},
        0,
@@ -73,6 +96,12 @@
        "valid=1\nbaseOffset=300\nshift=60\nstart=3,2,0,7200\nend=11,1,0,7200\n"
        "offset=-0500\nnoSummerTime=0\nsummerNow=0\nnextStart=Sun, 2024-Mar-10\n"
        "nextEnd=Sun, 2024-Nov-03\ncountdown=60 seconds\n"},
+      {"the seconds of --at count",
+       {"zone", "--raw", "--at", "2024-03-10T01:59:30", "EST5EDT"},
+       0,
+       "valid=1\nbaseOffset=300\nshift=60\nstart=3,2,0,7200\nend=11,1,0,7200\n"
+       "offset=-0500\nnoSummerTime=0\nsummerNow=0\nnextStart=Sun, 2024-Mar-10\n"
+       "nextEnd=Sun, 2024-Nov-03\ncountdown=30 seconds\n"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunVelmora(c.args);
@@ -89,6 +118,15 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The value of the raw line `name`. A missing line gives a text that no output holds, since an
+// empty one would be found in any page line.
+std::string RawValue(const std::string& out, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& line : SplitLines(out))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return "(no line " + name + ")";
 }
 
 TEST(ZoneCommand, PageLinesInTheLanguage) {
@@ -105,15 +143,26 @@
 
   const ProgramRun unknown = RunVelmora({"zone", "--lang", "qq", "--at", "2024-01-15T12:00", Aest});
   EXPECT_EQ(unknown.out, english.out) << "a code without a file falls back to English";
-  // The German words are left open; the output must have six lines and differ from the English
-  // one.
+  // The German words are left open; the output must differ from the English one and have six
+  // lines with the same offset and the same number of days.
   const ProgramRun german = RunVelmora({"zone", "--lang", "de", "--at", "2024-01-15T12:00", Aest});
-  EXPECT_EQ(SplitLines(german.out).size(), 6u);
+  EXPECT_EQ(german.status, 0) << german.err;
   EXPECT_NE(german.out, english.out);
-
-  for (const char* text : {"EST", "EST5EDT\tX"}) {
-    SCOPED_TRACE(text);
-    const ProgramRun invalid = RunVelmora({"zone", text});
+  const std::vector<std::string> germanLines = SplitLines(german.out);
+  ASSERT_EQ(germanLines.size(), 6u) << german.out;
+  EXPECT_EQ(germanLines[0], "");
+  EXPECT_NE(germanLines[1].find("+1100"), std::string::npos) << germanLines[1];
+  EXPECT_NE(germanLines[5].find("83"), std::string::npos) << germanLines[5];
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"zone", "EST"},
+      {"zone", "EST5EDT\tX"},
+      {"zone", "--at", "2024-01-15T12:00", "EST"},
+      {"zone", "--lang", "de", "EST"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun invalid = RunVelmora(args);
     EXPECT_EQ(invalid.status, 1);
     const std::vector<std::string> invalidLines = SplitLines(invalid.out);
     ASSERT_EQ(invalidLines.size(), 6u) << invalid.out;
@@ -123,10 +172,54 @@
   }
 }
 
+TEST(ZoneCommand, RawAndPageAgreeInEachSeason) {
+  struct Case {
+    const char* name;
+    const char* at;
+    const char* zone;
+    const char* offset;
+    const char* summerNow;
+    // The raw line of the change that the countdown runs to, its date and the days shown.
+    const char* change;
+    const char* date;
+    const char* days;
+  };
+  // Each time leaves 14 or 15 hours beyond the whole days, shown as one day more.
+  const Case cases[] = {
+      {"northern winter", "2024-01-15T12:00", "EST5EDT", "-0500", "0", "nextStart",
+       "Sun, 2024-Mar-10", "55"},
+      {"northern summer", "2024-07-01T12:00", "EST5EDT", "-0400", "1", "nextEnd",
+       "Sun, 2024-Nov-03", "125"},
+      {"southern summer", "2024-01-15T12:00", Aest, "+1100", "1", "nextEnd",
+       "Sun, 2024-Apr-07", "83"},
+      {"southern winter", "2024-06-15T12:00", Aest, "+1000", "0", "nextStart",
+       "Sun, 2024-Oct-06", "113"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun raw = RunVelmora({"zone", "--raw", "--at", c.at, c.zone});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(RawValue(raw.out, "offset"), c.offset);
+    EXPECT_EQ(RawValue(raw.out, "summerNow"), c.summerNow);
+    EXPECT_EQ(RawValue(raw.out, c.change), c.date);
+    EXPECT_EQ(RawValue(raw.out, "countdown"), std::string(c.days) + " days");
+
+    const ProgramRun page = RunVelmora({"zone", "--at", c.at, c.zone});
+    EXPECT_EQ(page.status, 0) << page.err;
+    const std::vector<std::string> lines = SplitLines(page.out);
+    ASSERT_EQ(lines.size(), 6u) << page.out;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_NE(lines[1].find(RawValue(raw.out, "offset")), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find(RawValue(raw.out, "nextStart")), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(RawValue(raw.out, "nextEnd")), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find(c.days), std::string::npos) << lines[5];
+  }
+}
+
 TEST(ZoneCommand, UsageErrorsExit64) {
   // Besides missing texts and option values, the rows hold two texts at once, month 13, an option
   // the command refuses, and "-1", which without a preceding "--" is taken as an option and not as
-  // a zone.
+  // a zone. With --raw the same mistakes must leave stdout empty too.
   const std::vector<std::vector<std::string>> cases = {
       {"zone"},
       {"zone", "--raw"},
@@ -136,6 +229,12 @@
       {"zone", "--lang"},
       {"zone", "--utc", "EST5"},
       {"zone", "-1"},
+      {"zone", "--at", "2024-01-15T12:00"},
+      {"zone", "--", "-1", "-1"},
+      {"zone", "--raw", "EST5", "CET-1"},
+      {"zone", "--raw", "--at", "2024-13-01T00:00", "EST5"},
+      {"zone", "--raw", "--at"},
+      {"zone", "--raw", "-1"},
   };
   for (const auto& args : cases) {
     const ProgramRun run = RunVelmora(args);
